Creating a new catalog can fail because of the names of its indexes. An index is named after its table and column joined by an underscore, so two different pairs can produce the same name. On PostgreSQL, names over 63 bytes are cut, so two long names that begin alike also become one. Either way the second index is refused and no catalog is created, although the model is sound. Every index should get a distinct name that the database keeps whole, and the same model should always give the same names. Index names that fit and are free must stay as they are.

CreateCatalogSchema builds index names straight from the SQL template. The class code index of a table is IX_%1_BOLD_TYPE and the index of a link column is IX_%1_%2, where the first part is the table name and the second is the column name. Nothing compares the result with the names already used in the same catalog, and nothing looks at its length.

The first weakness is that the underscore is both the separator and an ordinary character in table and column names. Take a table A with a link column B_C and a table A_B with a link column C. Both statements ask for IX_A_B_C. Index names are unique across a SQLite database and across a PostgreSQL schema, not per table, so the second CREATE INDEX is refused.

The class code index can be caught in the same way. A table X that gets one asks for IX_X_BOLD_TYPE, and a table X_BOLD with a link column TYPE asks for exactly that name too. Both kinds of index therefore have to draw on one shared record of used names. A check made only among the link columns would miss this case.

The second weakness is length. PostgreSQL keeps the first 63 bytes of an identifier and drops the rest without an error. A table name of 40 characters and a column name of 30 give 3 + 40 + 1 + 30 = 74 characters, of which only the first 19 characters of the column name survive. Two link columns of that table that share those 19 characters end up as one index name, and creation stops at the second.

The cost is out of proportion to the cause. The schema is created in one transaction and a refused statement raises an error, so an index name, which matters to nobody reading the data, leaves the user without a catalog. The table and column names themselves may be entirely valid, and the message would point at an index that the author of the model never named.

I want a small helper that lives for one run of CreateCatalogSchema and hands out index names. It first forms the name used today. If that name is within the limit and free, it is returned unchanged. Otherwise the helper keeps the beginning of the name and appends an underscore and eight hexadecimal digits taken from a hash of the table and column. Whatever it returns is recorded as taken.

Under this rule the first pair in the example, A with B_C, still gets IX_A_B_C. The second pair, A_B with C, finds that name taken and gets IX_A_B_C_ followed by its eight digits. The hash input joins table and column with a dot instead of an underscore, so the two pairs give different input even though their plain names are equal. For the 74-character name on PostgreSQL, the helper keeps 63 - 1 - 8 = 54 characters and adds the nine characters of the tag, which gives exactly 63. The two columns that began alike then differ in their tags.

A simpler scheme would be to change the separator, for example to a double underscore. I reject that because it renames every index of every new catalog to solve a problem that a few names have, and it does nothing about length. A running number at the end would also avoid clashes, but the number would depend on how many clashes came before it, so an unrelated class added to the model could shift it. A tag computed from the pair itself stays the same from one model to the next.

The tag has to be the same in every process, which rules out qHash for strings, because Qt seeds it randomly by default. QCryptographicHash belongs to Qt Core and gives a fixed result, and SHA-1 is adequate because the tag only tells names apart and protects nothing. Eight digits could in theory collide as well, so the helper includes an attempt number in the hash input and tries again until the name is free. In practice the first attempt should be enough.

The limit depends on the provider. CreateCatalogSchema already has the provider in a local variable, so I pass it on: 63 for PostgreSQL and no practical limit otherwise. SQLite accepts long names today, and shortening them there would change catalogs that are created without trouble. The boundary is inclusive: a name of exactly 63 characters is kept and one of 64 is tagged. PostgreSQL counts bytes and the helper counts characters, but the model's names are ASCII, so the two counts agree.

Unquoted SQL names ignore letter case, and a table name may keep the spelling the model gave it. The record of taken names therefore holds upper-case forms, and the hash input is in upper case too, while the returned name keeps the original spelling. I also enter the table names of the mapping at the start, since tables and indexes share one namespace in both databases. This matters even for a table created after the index, because otherwise the index could occupy the name that the table needs later.

One visible difference remains on PostgreSQL. A single index name over the limit that clashes with nothing is created today under its first 63 characters, and a new catalog will have the tagged form instead. I accept this because the helper then records the name the database really holds. An existing catalog is not touched, since this function only creates new ones. It still has to be checked that no other part of the program refers to an index by name; probably none does, as a query has no need to.

The SQL around the names stays simple. Both index statements have the same form, so one local lambda can take table and column, ask the helper for a name and run the statement. The identifiers reach it after the same checks as now, and the tag adds only an underscore, digits and capital letters from A to F, so the result is still a plain identifier. The comment that promises IX_T_PARENT for a link column PARENT of table T needs the condition that this name is free and fits.

A test can build a small model with the A and A_B tables, create the schema in an in-memory SQLite database and read the index names from sqlite_master. It should find two distinct names, one of them IX_A_B_C, and the same two after creating the schema again in a second database. The pair of X and X_BOLD deserves the same test, and an ordinary link column should still give IX_T_PARENT. The length rule needs a PostgreSQL connection: two long columns that begin alike, each ending up with an index whose name has 63 characters.

@@ -4,16 +4,18 @@
  * classes name, then walks each concrete persistent class from its root down, recording its tables
  * and the place of each member with a column. HasColumn and ColumnName are the rules behind it,
  * and the persistence code applies them too, so a change to either alters loading and saving as
- * well. CreateCatalogSchema turns the finished mapping into tables and adds the change stamps
- * last, by the same statements EnsureChangeStamps runs on an existing catalog. GetDatabaseVersion
- * needs only the connection.
+ * well. CreateCatalogSchema turns the finished mapping into tables and their indexes, whose names
+ * TIndexNames keeps apart, and adds the change stamps last, by the same statements
+ * EnsureChangeStamps runs on an existing catalog. GetDatabaseVersion needs only the connection.
  */
 #include "materials/space/CatalogMapping.h"
 
 #include "materials/foundation/Exception.h"
 #include "materials/sql/CatalogDatabase.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -214,6 +216,57 @@
 
 namespace {
 
+// The longest index name a database keeps whole. PostgreSQL cuts a longer name to its first 63 bytes
+// without an error, so two long names that begin alike become one. The model's names are ASCII, so
+// characters count as bytes here. No other provider gets a limit: SQLite keeps a long name whole.
+int IndexNameLimit(TProviderKind provider) {
+    return provider == pkPostgreSQL ? 63 : std::numeric_limits<int>::max();
+}
+
+// Hands out the index names of one new catalog, each of them once. An index is named IX_<table>_<column>
+// while that name is free and within the limit. Any other gets a tag computed from its table and column:
+// table A with column B_C and table A_B with column C both ask for IX_A_B_C, and the second to ask gets
+// IX_A_B_C_ and eight hexadecimal digits. The same mapping gives the same names in every catalog.
+class TIndexNames {
+public:
+    // Tables and indexes share one namespace in SQLite and PostgreSQL, so the names of the tables are
+    // taken from the start, those of tables created after an index included.
+    TIndexNames(const TCatalogMapping& mapping, TProviderKind provider) : limit_(IndexNameLimit(provider)) {
+        for (const TCatalogTable& table : mapping.Tables()) taken_.insert(Key(table.Name));
+    }
+
+    // The name for the index on `column` of `table`; it counts as taken from then on.
+    QString NameFor(const QString& table, const QString& column) {
+        const QString plain = QStringLiteral("IX_%1_%2").arg(table, column);
+        QString name = plain;
+        // One tag is nearly always enough. Should a tagged name be taken as well, the next attempt
+        // gives another tag.
+        for (int attempt = 0; name.size() > limit_ || taken_.contains(Key(name)); ++attempt)
+            name = Tagged(plain, table, column, attempt);
+        taken_.insert(Key(name));
+        return name;
+    }
+
+private:
+    static constexpr int kTagLength = 8;
+
+    // Names in SQL without quotes compare without regard to case.
+    static QString Key(const QString& name) { return name.toUpper(); }
+
+    // The beginning of the plain name, an underscore and the tag, together within the limit.
+    QString Tagged(const QString& plain, const QString& table, const QString& column, int attempt) const {
+        // The dot stands in no table or column name, so two different pairs never give the same text.
+        // The hash must not vary between processes, which rules out qHash with its random seed.
+        const QString source = Key(table) + u'.' + Key(column) + u'.' + QString::number(attempt);
+        const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QString tag = QString::fromLatin1(digest.left(kTagLength)).toUpper();
+        return plain.left(limit_ - 1 - kTagLength) + u'_' + tag;
+    }
+
+    int limit_;
+    QSet<QString> taken_;  // as Key gives them
+};
+
 // The clock starts at 0; rows stored before the stamps have none (read as 0: older than any read).
 QStringList ChangeStampStatements() {
     const QLatin1String clock(kClockTable), stamp(kStampColumn);
@@ -239,6 +292,13 @@
     const TProviderKind provider = ProviderKindOf(database);
     TSqlTransaction transaction(database);
     auto run = [&](const QString& sql, const QVariantList& values = {}) { ExecuteStatement(database, sql, values); };
+    // One set of names for the whole catalog: an index name must be unique across all its tables.
+    TIndexNames indexNames(mapping, provider);
+    // Both names go into the SQL text, so the caller passes names that are checked already.
+    auto createIndex = [&](const QString& table, const QString& column) {
+        const QString index = indexNames.NameFor(table, column);
+        run(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, table, column));
+    };
     run(QStringLiteral("CREATE TABLE BOLD_ID (BOLD_ID INTEGER NOT NULL)"));
     run(QStringLiteral("INSERT INTO BOLD_ID (BOLD_ID) VALUES (1)"));
     run(QStringLiteral("CREATE TABLE BOLD_TYPE (BOLD_TYPE SMALLINT NOT NULL, CLASSNAME VARCHAR(255) NOT NULL)"));
@@ -260,11 +320,12 @@
         run(QStringLiteral("INSERT INTO BOLD_TABLES (TABLENAME) VALUES (?)"), {name});
         // Lists are read by the column at their other end and extents by class code: both want an index.
         if (table.Classes.size() > 1 || name == u"BOLD_OBJECT")
-            run(QStringLiteral("CREATE INDEX IX_%1_BOLD_TYPE ON %1 (BOLD_TYPE)").arg(name));
+            createIndex(name, QStringLiteral("BOLD_TYPE"));
         // Runs after the table is created, on column names already checked above. A link column
-        // PARENT of table T gets the index IX_T_PARENT.
+        // PARENT of table T gets the index IX_T_PARENT, or a tagged name when that one is taken or
+        // too long for the database.
         for (const TCatalogColumn& c : table.Columns)
-            if (c.Link) run(QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)").arg(name, c.Name));
+            if (c.Link) createIndex(name, c.Name);
     }
     // Must follow the loop, since one of these statements alters BOLD_OBJECT.
     for (const QString& sql : ChangeStampStatements()) run(sql);
